The log window collects everything the program reports in one text, and it has no command of its own for telling one attempt from the next. Starting afresh means emptying the text by hand, and nothing shows where the output of a new attempt begins. Please give the log window two keys. Ctrl+K should empty the log. Ctrl+M should add a mark on a line of its own at the end, numbered one above the last mark still in the log, or 1 if there is none. Logged pieces should keep arriving exactly as they do now.

MessageReceived knows two kinds of message today. A code that IsLogMessage rejects goes to ReturningWindow::MessageReceived, and any other code is turned into a string by LogPiece and inserted at view->TextLength(). The constructor only creates the BTextView and adds it as a child. The window therefore has no command that acts on the log itself, and whoever tries something twice in one session gets both outputs in one continuous text.

The need has two halves. Sometimes the old output is worthless and should go; sometimes it should stay for comparison, and then a visible boundary is what helps. Clearing alone would force the user to give up the first output in order to see where the second starts, so I want both commands. They belong together, because both answer the question of which output came from which attempt.

Key shortcuts suit this window better than a menu or buttons. The text view covers the whole of Bounds(), so a control would take space from the log and require a new layout. BWindow::AddShortcut already posts a copy of a message to the window when no target is given, and it takes ownership of the message it receives. Two calls in the constructor are enough, and K and M are not among the letters the window already uses for quit, cut, copy, paste, select all and undo. The modifiers argument is 0, so each key works with Ctrl alone, and letters match in either case.

The two commands need message codes that cannot be mistaken for log messages. The log codes run from kLogText, 100001, to kLogBool, 100008. I take values whose four bytes are ASCII letters, 0x4C6F6743 and 0x4C6F674D, which lie far above that range. They are private to this source file, because only the shortcuts post them. ReturningWindow handles a code of its own for showing the window again, and I still have to check that its value differs from these two, although a clash is very unlikely.

In MessageReceived a switch on message->what fits well. The clear command sets the text to an empty string and returns. The mark command builds a piece and then falls into the same Insert call that the log pieces use, so there is still a single place where text is appended. The default case keeps the present test and the present hand-over to the base class, so a log message gives the same inserted string as before and other codes still reach ReturningWindow.

The number of a mark could live in a counter, but the class declaration has no member for one, and a static variable would be shared by every DebugWindow and would have to be reset on clearing. Instead I read the number back from the log: I find the last occurrence of the mark's opening text and add one to the number behind it. Clearing then restarts the count at 1 without further code. Taking the last mark rather than counting all of them also means that a number is not reused when the user deletes an earlier mark from the text.

A mark has to stand on its own line, yet a logged piece need not end in a newline. If the log is "start 12 " and the mark were inserted bare, it would continue that line. So the piece begins with a newline when the log is not empty and its last character is something else. It always ends with a newline, so the next logged piece starts below the mark. An empty log gets no leading blank line, and two marks in a row stand on adjacent lines.

Take that log, "start 12 ". Under the present lines Ctrl+M has no shortcut in this window, and a message with the code 0x4C6F674D would simply go to the base class. Under the new lines the text becomes "start 12 ", a newline, "--- mark 1 ---" and another newline. If "go " is logged next and Ctrl+M is pressed again, "go " stands on its own line and "--- mark 2 ---" follows below it. After Ctrl+K the text is empty, and another Ctrl+M gives "--- mark 1 ---" as the first line.

Some odd inputs deserve a thought. A program could log text that contains "--- mark " itself, and the next number would then follow whatever stands behind it; where no digits follow, strtoul yields 0 and the mark becomes 1. That is harmless for a diagnostic window. I use an unsigned type so that an absurdly large number wraps instead of overflowing a signed value.

Order also matters. The shortcut's message goes through the window's own queue, so it is handled in turn with the log messages that are already there. A piece that the application object has not yet forwarded when the key is pressed arrives after the clear or the mark. That is consistent with a log that reads in the order of arrival, and waiting for such pieces would require involving the application. The copying and searching of the whole text happens only when a mark is made, so ordinary logging pays nothing for it.

A test can send the window the messages its shortcuts post, or press the keys, and compare view->Text(). It should pin down a mark on an empty log, a mark after text with and without a final newline, the numbering across two marks, and the restart at 1 after clearing. It should also confirm that a kLogText message after a clear is appended unchanged. The comment at the top of the source has to mention the two commands, because the statement that every code outside the log range goes to the base class would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Turns each log message into a piece of text and appends it to one text view. MessageReceived
- * hands codes outside the log range to the base class and passes the rest to LogPiece, whose
- * string goes in at the end of the view. Nothing else is kept between messages, so the log reads
- * in the order of arrival.
+ * passes codes in the log range to LogPiece, whose string goes in at the end of the view. Two
+ * commands of the window's own, on Ctrl+K and Ctrl+M, empty the log and add a numbered mark to
+ * it; every other code goes to the base class. Nothing but the text is kept between messages, so
+ * the log reads in the order of arrival.
  */
 #include "DebugWindow.h"
 
@@ -11,9 +12,18 @@
 #include "Write.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The window's own commands, posted by its key shortcuts. The bytes of the codes are the ASCII
+// letters "LogC" and "LogM", which puts them far above the range of the log messages.
+constexpr uint32 kClearLog = 0x4C6F6743;
+constexpr uint32 kMarkLog = 0x4C6F674D;
+
+// What a mark's line starts with; the mark's number follows.
+constexpr char kMarkStart[] = "--- mark ";
 
 // The piece a log message adds to the log. Texts are taken whole, whatever their length, so
 // nothing a caller reports is cut off.
@@ -81,6 +91,24 @@
     }
 }
 
+// The piece a mark adds to the log: a line of its own, numbered one above the last mark still in
+// the log, or 1 when there is none. The number is read back from the text, so emptying the log
+// starts the count again.
+std::string MarkPiece(const BTextView* view)
+{
+    const std::string log(view->Text(), size_t(view->TextLength()));
+    unsigned long number = 1;
+    const size_t last = log.rfind(kMarkStart);
+    if (last != std::string::npos)
+        number = std::strtoul(log.c_str() + last + sizeof kMarkStart - 1, nullptr, 10) + 1;
+
+    std::string piece;
+    // A logged piece need not end its line, so the mark ends it first.
+    if (!log.empty() && log.back() != '\n')
+        piece = "\n";
+    return piece + kMarkStart + std::to_string(number) + " ---\n";
+}
+
 } // namespace
 
 DebugWindow::DebugWindow(BRect frame)
@@ -89,15 +117,30 @@
     view = new BTextView(Bounds(), "DebugView", Bounds(), B_FOLLOW_ALL_SIDES,
                          B_WILL_DRAW | B_FRAME_EVENTS);
     AddChild(view);
+
+    // Without a target the shortcuts post to this window; it owns the messages.
+    AddShortcut('K', 0, new BMessage(kClearLog));
+    AddShortcut('M', 0, new BMessage(kMarkLog));
 }
 
 void DebugWindow::MessageReceived(BMessage* message)
 {
-    if (!IsLogMessage(message->what)) {
-        ReturningWindow::MessageReceived(message);
+    std::string piece;
+    switch (message->what) {
+    case kClearLog:
+        view->SetText("");
         return;
+    case kMarkLog:
+        piece = MarkPiece(view);
+        break;
+    default:
+        if (!IsLogMessage(message->what)) {
+            ReturningWindow::MessageReceived(message);
+            return;
+        }
+        piece = LogPiece(message);
+        break;
     }
-    std::string piece = LogPiece(message);
     if (!piece.empty())
         view->Insert(view->TextLength(), piece.c_str(), int32(piece.size()));
 }
